The reveal burst tests barely look at how long `due` tells its caller to wait before the next check. While an item is held, any positive wait passes, so an answer that made the caller poll, or show the item seconds late, would go unnoticed. Each check in the burst cases should state the exact wait expected, including none once the item is shown or when nothing is held. Also cover a new item that arrives between checks, a later burst with its own longest hold, and waits that are not whole milliseconds, which must round up.

The `RevealBursts` test replays asks and checks on one timeline and compares the items shown with the expected ones. For a check that shows nothing, it looks at `check_again` only through `due.check_again.count() > 0`, compared with `held`. That tells me whether a wait was given, but not whether the wait was right. When an item is shown, `check_again` is not looked at.

The wait matters because the caller arranges its next timer from it. If `due` answered one millisecond every time, the caller would wake again and again until the burst settled. If it answered several seconds, the item would appear long after it should. The case tables cannot reveal either fault, because their check times are written by hand and do not depend on what `due` returned.

The case `an_early_check_shows_nothing` makes this concrete. It asks at 0 and checks at `settle - 1`, so one millisecond is left and the right answer is 1. Under the present lines an answer of 5000 passes as well, since it is positive and an item is held. With the expected wait written next to the check, 5000 fails against 1, and the message names the time of the check.

I give each check a second number, the wait that `due` should return, and compare it before the test branches on whether an item came back. Placed there, the comparison also covers the checks that show an item and those made with nothing held, and both of these expect 0. The existing comparison with `held` stays where it is, because it ties the answer to the test's own record of whether a burst is open.

One alternative is to compute the expected wait inside the test from the last ask, the first ask and the two limits. That would repeat the formula of `due`, and a misunderstanding of it could then sit in both places. Another is to let the returned wait decide when the next check happens. That would be closer to a real caller, but a wait that is too short would only add extra checks and still end with the right item shown. Literal expectations in the table are easier to read and catch both directions.

The numbers follow from two constants in the header: a settle time of 500 ms and a longest hold of 3000 ms. In the burst of twenty, the last ask is at 95, so the check at `settle` has 95 ms left. The check at `95 + settle` shows the item and expects 0, and so does the check one millisecond later, when nothing is held any more.

The stream case is the most useful one for the exact wait. Its asks come 400 ms apart, so at each check up to 2500 the latest ask is 100 ms old and 400 ms remain. At 2900 the latest ask is the one at 2800, whose settle time would end at 3300, but the longest hold ends at 3000. The right wait there is `longest - 2900`, which is 100. A `due` that gave the uncapped 400 would pass today, because the table calls it at `longest` regardless, while a real caller would come back only at 3300.

Two situations deserve cases of their own. In the first, an item arrives at 300, between a check at 200 and the one at `settle`. The check at 200 has 300 ms left, and the check at `settle` again has 300, because the new item moved the settling time to 800. In the second, a burst ends at `settle` and another begins at `longest`. A check at that same moment must give a full `settle`. If the start of the first burst were still used, the longest hold would seem to be over and the item would be shown at once.

The tables have one more limit: the times in them are whole milliseconds counted from a single start, so no remaining time ever has a fraction. Real clock readings do, and the header rounds the remaining time up with `ceil`. Rounding down would turn a remaining microsecond into a wait of 0, although the item is still held. A caller that takes 0 to mean that the burst is over would then never show it. Changing the table's unit to microseconds would make all the cases harder to read for the sake of one property, so a small separate test suits this better.

That test holds one item and calls `due` with 1, 999, 1000 and 1001 microseconds left. The first three must give 1 ms and the last must give 2. The exact 1000 is there so that a rounding which always adds one would fail as well. After each answer the test calls `due` again once that wait has passed, and expects the item. This states what the rounding is for: a caller that waits as long as it is told does not come back early. The times are computed from one clock reading, so the test does not sleep and does not depend on the load of the machine.

Within the `RevealBursts` body little else has to move. The timeline takes the time from the check's `at_ms`, and the index already stored beside it finds the expected wait. That index is an `int` in the tuple, so I cast it to `std::size_t` for the lookup. Asks still sort before checks at the same time, which the new case with an ask and a check both at `longest` relies on. The early check case also gains a check at 0, where the full `settle` remains.

The comment above `BurstCase` describes `checks` as times only, so it has to mention the expected wait too. A small struct with `at_ms` and `again_ms` is clearer than another pair, since `shown` already uses pairs of a time and an index. The expectations follow from `due` as the header defines it, so the program itself needs no change.

@@ -84,11 +84,17 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A reveal is asked for at each `asks` time (ms); `due` is called at each `checks` time, as the
-// timer the caller arranges would; the items shown are recorded with when they were shown.
+// timer the caller arranges would, and says how long to wait for the next check; the items shown
+// are recorded with when they were shown.
+struct DueCheck {
+  int at_ms;
+  int again_ms;  // the wait `due` asks for; 0 = no further check
+};
+
 struct BurstCase {
   const char* name;
   std::vector<int> asks;
-  std::vector<int> checks;
+  std::vector<DueCheck> checks;
   std::vector<std::pair<int, int>> shown;  // (time, index of the ask shown)
 };
 
@@ -106,7 +112,7 @@
   for (std::size_t i = 0; i < burst_case.asks.size(); ++i)
     timeline.emplace_back(burst_case.asks[i], 0, i);
   for (std::size_t i = 0; i < burst_case.checks.size(); ++i)
-    timeline.emplace_back(burst_case.checks[i], 1, i);
+    timeline.emplace_back(burst_case.checks[i].at_ms, 1, i);
   std::ranges::sort(timeline);
 
   std::vector<std::pair<int, int>> shown;
@@ -120,6 +126,11 @@
       continue;
     }
     auto due = burst.due(now);
+    // The caller's next timer runs for this long: too short and it polls, too long and the item
+    // is shown late.
+    EXPECT_EQ(due.check_again.count(),
+              burst_case.checks[static_cast<std::size_t>(index)].again_ms)
+        << "check at " << at;
     if (due.item) {
       shown.emplace_back(at, std::stoi(due.item->filename().string()));
       held = false;
@@ -136,24 +147,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealBursts,
     testing::Values(
-        BurstCase{"one_item_is_shown_after_the_settle_time", {0}, {settle}, {{settle, 0}}},
-        BurstCase{"an_early_check_shows_nothing", {0}, {settle - 1}, {}},
+        BurstCase{"one_item_is_shown_after_the_settle_time", {0}, {{settle, 0}}, {{settle, 0}}},
+        BurstCase{"an_early_check_shows_nothing", {0}, {{0, settle}, {settle - 1, 1}}, {}},
         // Twenty finished together: the last one is shown, once.
         BurstCase{"a_burst_shows_its_last_item",
                   {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95},
-                  {settle, 95 + settle, 95 + settle + 1},
+                  {{settle, 95}, {95 + settle, 0}, {95 + settle + 1, 0}},
                   {{95 + settle, 19}}},
         // Each new item pushes the showing back, up to the longest hold.
         BurstCase{"a_stream_is_shown_by_the_longest_hold",
                   {0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200},
-                  {settle, 900, 1300, 1700, 2100, 2500, 2900, longest, 3200 + settle},
+                  {{settle, 400},
+                   {900, 400},
+                   {1300, 400},
+                   {1700, 400},
+                   {2100, 400},
+                   {2500, 400},
+                   // The longest hold ends before the last item would have settled.
+                   {2900, longest - 2900},
+                   {longest, 0},
+                   {3200 + settle, 0}},
                   {{longest, 7}, {3200 + settle, 8}}},
         BurstCase{"items_further_apart_are_each_shown",
                   {0, 2 * settle},
-                  {settle, 3 * settle},
+                  {{settle, 0}, {3 * settle, 0}},
                   {{settle, 0}, {3 * settle, 1}}},
-        BurstCase{"nothing_held_nothing_shown", {}, {0, settle}, {}}),
+        BurstCase{"a_new_item_moves_the_next_check_back",
+                  {0, 300},
+                  {{200, settle - 200}, {settle, 300}, {300 + settle, 0}},
+                  {{300 + settle, 1}}},
+        // The longest hold counts from the first item of the burst at hand, not of one before.
+        BurstCase{"a_later_burst_has_a_hold_of_its_own",
+                  {0, longest},
+                  {{settle, 0}, {longest, settle}, {longest + settle, 0}},
+                  {{settle, 0}, {longest + settle, 1}}},
+        BurstCase{"nothing_held_nothing_shown", {}, {{0, 0}, {settle, 0}}, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The clock is finer than the milliseconds `due` answers in. What is left is rounded up: the wait
+// is not zero while an item is held, and the check that follows it is not early.
+TEST(RevealChecks, RoundAPartOfAMillisecondUp) {
+  using std::chrono::microseconds;
+  const auto start = RevealBurst::Clock::now();
+  const std::vector<std::pair<microseconds, int>> cases = {
+      {microseconds(1), 1},
+      {microseconds(999), 1},
+      {microseconds(1000), 1},
+      {microseconds(1001), 2},
+  };
+  for (const auto& [left, again_ms] : cases) {
+    RevealBurst burst;
+    EXPECT_TRUE(burst.hold("/d/0", start));
+    const auto early = start + reveal_settle - left;
+    const auto held = burst.due(early);
+    EXPECT_FALSE(held.item.has_value()) << left.count() << " us left";
+    EXPECT_EQ(held.check_again.count(), again_ms) << left.count() << " us left";
+    const auto ended = burst.due(early + held.check_again);
+    EXPECT_TRUE(ended.item.has_value()) << left.count() << " us left";
+  }
+}
 
 // The openers' shared part with the event loop's timers in the test's hands: a timer fires only
 // when the test says, by which time the burst has settled.
